The save-and-replace test for login cookies checks the stored file after the text is replaced, but not the header that requests then send. Header lookup runs for every request, so before anyone speeds it up, the test should catch either cookie server sending a stale login.

The header lookup is the hot path here: the request library asks its cookie server for fields on every call, and the answer is probably built from the stored file each time. The obvious way to make that cheaper is to remember the built header, and the obvious way to get that wrong is to keep it after the text has changed. The present lines would not notice. After `saveCookieArray("user_id=43")` they compare only `cookieArrFromFilepath(path)` with `user_id=43`, which says what is on disk and not what goes out.

I am therefore pinning the behaviour rather than timing anything. A timing assertion in a unit test would depend on the machine, whereas a stale login is a definite failure. The check has to look the header up before the text changes as well as after, because a remembered value only exists once somebody has asked for it. It also has to ask both `NUV_Cookie` and `UQ_Cookie`: they answer from the same stored text, but the save goes through the first object only, so a value remembered in the second is the easiest one to forget. I ask for the bare host `127.0.0.1`, since that is the form the library passes to a cookie server.

With the new lines, the first save must send `user_id=42` without `Path`, and the two empty saves must leave that answer as it is. Saving `user_id=43` must then send `user_id=43`. Suppose a server still answered `user_id=42` at that point: the present lines pass, because the file is right, while the new lookup fails and its message says at which step.

Two more steps deserve the same check. The overload that takes a path writes the same file by another route, so storing `user_id=44` through it must show up in the next lookup. Once the file is removed, both servers must return an empty map. The existing file checks all stay, and because the text is still removed exactly once, the second removal still finds no file and reports false.

@@ -91,7 +91,16 @@
 
 TEST_F(LoginCookieTest, SavingReplacesTheTextAndDropsTheOlderStoreButNeverStoresAnEmptyText) {
     ASSERT_TRUE(platform::files::writeAtomically(oldPath, std::string_view("archived")).ok());
+    // The library asks for the header on every request. Both servers must answer from the text as
+    // it is stored at that moment, not from what an earlier lookup gave.
+    std::shared_ptr<UQRequestCookieServer> servers[] = {cookies, UQ_Cookie::getInstace()};
+    auto expectSent = [&servers](const std::map<std::string, std::string>& fields, const char* when) {
+        for (const auto& server : servers) {
+            EXPECT_EQ(server->getNSHTTPCookieWithUrlstr("127.0.0.1"), fields) << when;
+        }
+    };
     cookies->saveCookieArray("user_id=42; Path=/");
+    expectSent({{"Cookie", "user_id=42"}}, "after the first save");
     EXPECT_FALSE(platform::files::exists(oldPath));
     // Written again because the first save removed it. The empty save below must still drop this
     // file while leaving the newer text alone.
@@ -100,10 +109,16 @@
     EXPECT_EQ(platform::files::readText(path), "user_id=42; Path=/");
     EXPECT_FALSE(platform::files::exists(oldPath));
     EXPECT_FALSE(cookies->saveCookieArray("", path));
+    expectSent({{"Cookie", "user_id=42"}}, "after the empty saves");
     cookies->saveCookieArray("user_id=43");
     EXPECT_EQ(cookies->cookieArrFromFilepath(path), "user_id=43");
+    expectSent({{"Cookie", "user_id=43"}}, "after the text was replaced");
+    // The overload with a path writes the same file, so its text must be sent as well.
+    EXPECT_TRUE(cookies->saveCookieArray("user_id=44", path));
+    expectSent({{"Cookie", "user_id=44"}}, "after a save to the path");
 
     EXPECT_TRUE(cookies->removeAllCookiesWithCookiesFilePath(path));
+    expectSent({}, "after the removal");
     // The second removal finds no file and reports false.
     EXPECT_FALSE(cookies->removeAllCookiesWithCookiesFilePath(path));
     EXPECT_EQ(cookies->cookieArrFromFilepath(path), std::nullopt);
